VELKRadioWaveView can start radiating after it has been told to stop. If startAnimation is called while waves are running, the view stops and plans to start again 0.3 s later, and a stopAnimation during that wait does not call the restart off. A newer startAnimation during the wait is also lost: the waiting one later replaces it with its older count, radius and interval. The latest call should win, whether it is a stop or a start. Otherwise the waves show a search that has ended, or the wrong settings. An undisturbed restart should still happen after 0.3 s.

The fault is in the restart branch of VELKRadioWaveView::startAnimation. When isAnimating_ is true, it calls stopAnimation and posts a callback 0.3 s ahead that calls startAnimation again with the captured count, radius and interval. That callback checks only whether the view still exists. It does not check whether anyone has called the view since, so once it is posted, nothing short of destroying the view cancels it.

The stop case goes wrong first. Suppose three waves are running and startAnimation(4, 60, 3) arrives at time 0, followed by stopAnimation at 0.1 s. The second stop finds the image views already gone and isAnimating_ already false, so it changes nothing that the callback looks at. At 0.3 s the callback calls startAnimation, finds isAnimating_ false and does a full start with four waves. The view now animates although the last thing it was told was to stop. This can matter in practice, because VELKSignalAdjustingHeaderView::endAnimation relies on a plain stopAnimation call to end the waves.

The newer-start case is less obvious. Take the same restart at time 0, but with startAnimation(2, 50, 3) at 0.1 s. isAnimating_ is false during the wait, so the two-wave start runs at once. At 0.3 s the old callback finds isAnimating_ true, takes the restart branch itself, stops the two waves and posts another callback. At 0.6 s the view starts with the four waves of the older request. The existing comment mentions a start coming in between as an exception, but the code lets the older call win.

The view already has the right tool. generation_ goes up in stopAnimation and in a full start, and scheduleNext captures it so that an outdated link of the wave chain returns without doing anything. The restart callback simply does not take part in that scheme. If it captures generation_ after the inner stopAnimation call, the value stays current until a later stop or full start raises it. Capturing it before that call would be wrong, because the restart would then cancel itself every time.

A separate flag for a waiting restart would also work for the stop case, but it would need a new member in the class declaration and would duplicate what generation_ already expresses. Keeping the timer and invalidating it has the same drawback. Setting isAnimating_ to true during the wait would change what isAnimating() reports and would send a newer start through the restart branch again. I prefer the generation check because it needs no new state.

With two delayed callbacks needing the same weak pointer and the same comparison, I put the guard in one small template in the anonymous namespace and use it for both. It takes the view, a pointer to the generation member, the delay and the step to run. The member pointer is formed inside the class's own member functions, so generation_ can stay private. The wave chain keeps its behaviour: it still waits delayInterval_, advances currentIndex_, returns when the index reaches the number of image views, and otherwise starts that wave and schedules the next link.

With numbers, say generation_ is 1 while the three waves run. The restart's inner stop makes it 2, and the callback remembers 2. In the first example the stop at 0.1 s makes it 3, so the callback at 0.3 s returns and the view stays idle. In the second example the two-wave start makes it 3, the callback returns, and the two waves keep running. If nothing happens during the wait, generation_ is still 2 and the four-wave start goes ahead at 0.3 s as it does today. A newer start during the wait still begins at once and does not serve out the rest of the 0.3 s.

Tests should pin down three sequences on the virtual clock. A restart followed by a stop should leave isAnimating() false and imageViews() empty well past 0.3 s. A restart followed by a newer start should keep the newer numberOfWav() and radius() past 0.6 s, since the old request takes that long to take over. An undisturbed restart should be idle just before 0.3 s and running with the new values after it. The comments that describe the generation number and the delayed call also need to match the new rule.

@@ -2,9 +2,9 @@
  * Runs endless ring animations in two views. The first draws its waves as free layers, or pulses
  * its halo picture, and keeps the wave layers in a list so that a stop can take them off; a start
  * with a known style runs that stop first. The second adds one image view per wave and starts them
- * one by one through a chain of main run loop callbacks. Each link of that chain carries the
- * generation number it was scheduled under, so a stop or a new start turns the pending link into a
- * no-op.
+ * one by one through a chain of main run loop callbacks. Each link of that chain, and the delayed
+ * call that restarts a running animation, carries the generation number it was scheduled under, so
+ * a stop or a new start turns whichever of them is pending into a no-op.
  */
 #include "uikit/halo_views.h"
 
@@ -25,6 +25,20 @@
   g.repeatCount = Animation::kForever;
   g.timingFunction = "linear";
   return g;
+}
+
+// Runs the step on the view after the delay, unless the view is gone by then or its generation has
+// moved on from the value it has at this call. The weak pointer lets the view go away during the
+// wait.
+template <typename V, typename Step>
+void postForGeneration(V& view, unsigned V::*generation, double delay, Step step) {
+  std::weak_ptr<View> weak = view.weak_from_this();
+  unsigned scheduledUnder = view.*generation;
+  velk::RunLoop::main().postAfter(delay, [weak, generation, scheduledUnder, step] {
+    auto self = std::static_pointer_cast<V>(weak.lock());
+    if (!self || (*self).*generation != scheduledUnder) return;
+    step(*self);
+  });
 }
 
 }  // namespace
@@ -134,20 +148,20 @@
 VELKRadioWaveView::~VELKRadioWaveView() { ++generation_; }
 
 void VELKRadioWaveView::startAnimation(int count, int radius, int interval) {
-  // The stop clears isAnimating_, so the delayed call passes this test and does the full start,
-  // unless another start came in between. The weak pointer lets the view go away during the wait.
+  // The stop clears isAnimating_, so the delayed call passes this test and does the full start. It
+  // is posted after the stop has raised the generation; a later stop or start raises it again and
+  // so calls the restart off.
   if (isAnimating_) {
     stopAnimation();
-    std::weak_ptr<View> weak = weak_from_this();
-    velk::RunLoop::main().postAfter(0.3, [weak, count, radius, interval] {
-      if (auto self = std::static_pointer_cast<VELKRadioWaveView>(weak.lock())) self->startAnimation(count, radius, interval);
-    });
+    postForGeneration(*this, &VELKRadioWaveView::generation_, 0.3,
+                      [count, radius, interval](VELKRadioWaveView& self) { self.startAnimation(count, radius, interval); });
     return;
   }
   numberOfWav_ = count;
   radius_ = radius;
   animationInterval_ = interval;
   isAnimating_ = true;
+  // A restart still waiting from an earlier call must not replace this newer start.
   ++generation_;
   for (auto& v : imageViews_) v->removeFromSuperview();
   imageViews_.clear();
@@ -192,19 +206,16 @@
 // With three waves and a delay of 1 s, waves 1 and 2 start after 1 s and 2 s; the callback at 3 s
 // finds index 3 and ends the chain.
 void VELKRadioWaveView::scheduleNext() {
-  std::weak_ptr<View> weak = weak_from_this();
-  unsigned generation = generation_;
-  velk::RunLoop::main().postAfter(delayInterval_, [weak, generation] {
-    auto self = std::static_pointer_cast<VELKRadioWaveView>(weak.lock());
-    if (!self || self->generation_ != generation) return;
-    ++self->currentIndex_;
-    if (self->currentIndex_ >= static_cast<int>(self->imageViews_.size())) return;
-    self->startWave(static_cast<std::size_t>(self->currentIndex_));
-    self->scheduleNext();
+  postForGeneration(*this, &VELKRadioWaveView::generation_, delayInterval_, [](VELKRadioWaveView& self) {
+    ++self.currentIndex_;
+    if (self.currentIndex_ >= static_cast<int>(self.imageViews_.size())) return;
+    self.startWave(static_cast<std::size_t>(self.currentIndex_));
+    self.scheduleNext();
   });
 }
 
 void VELKRadioWaveView::stopAnimation() {
+  // Raised even when no waves are running, because a restart may still be waiting.
   ++generation_;
   for (auto& v : imageViews_) v->removeFromSuperview();
   imageViews_.clear();
